The on-screen edit box test takes the clipboard out of the box once and pastes into it once, at the end of the text with nothing selected. Please also cover the box copying again after another program has held the clipboard, and a paste over selected text, including the caret, the cleared selection and the picture on the screen. Regressions in either would pass unnoticed today.

The scenario sends text in both directions, but each only in its easiest form. The box copies while no earlier step has handed the clipboard to another program, and xclip reads that back into `outPath`. Later xclip offers "粘贴123", the box pastes it at the end, and the scenario stops after the `edit-pasted.png` comparison. Two ordinary situations stay untested: the box becoming clipboard owner again after xclip has held it, and a paste while text is selected.

Both follow naturally from the state the scenario ends in. Ctrl+A and Ctrl+C at that point must give an outside reader `typed + "粘贴123"`. If the box failed to take the clipboard back, xclip would still return its own "粘贴123", so the two results are easy to tell apart. For the second situation, `EditText::insert` is documented to replace the selection and leave the caret after the new text, so offering "替换 x" and pressing Ctrl+A and Ctrl+V must leave exactly "替换 x". A paste that ignored the selection would keep the old text beside the new, and the present checks, which paste only at the end, would never notice.

Reading the clipboard from outside takes several steps: remove the old file, start xclip in the background, pump the loop so that the box can serve the request, then read the file. I need that twice, so I make it a local lambda, `readByXclip`, instead of repeating the shell command. Removing the file inside the lambda matters, because otherwise the second read would find the first answer and return at once. The lambda cannot use `ASSERT_TRUE` on the wait, since it returns a string. A timeout therefore yields an empty string, and the callers compare with `ASSERT_EQ`, so a missing answer still ends the test and a wrong one now ends it as well. I stay in the same test instead of opening a second demo window, because the second copy only means something once another program has owned the clipboard.

With "替换 x" the box holds two double-byte characters, a space and a letter. That makes `characterCount()` 4 and `caret()` 4, although the text is six bytes in GBK, so the numbers also catch a caret counted in bytes. `selectedText()` must be empty, since nothing stays selected after the replacement. The screen comparison is worth repeating here because the text becomes shorter: leftovers of the longer line or of the selection on the screen would show up as pixels that differ from the composed image.

Timing follows the existing steps. I wait 200 ms after the copy and after xclip takes the clipboard, and 300 ms before the screenshot. The second read is a little more sensitive than the first, because reading too early gives xclip's old text and not an empty answer, but the wait for the selection and the pause before the read are the same as for the first copy. The new strings should need no key mapping, since they arrive through the clipboard and are not typed.

@@ -132,11 +132,15 @@
   ASSERT_TRUE(XSession::pumpUntil([&] { return box.selectedText() == box.text(); }));
   settle(200);
   const std::string outPath = ::testing::TempDir() + "edit-clipboard.txt";
-  std::remove(outPath.c_str());
-  XSession::run("(xclip -o -selection clipboard > '" + outPath + ".part' && mv '" + outPath + ".part' '" +
-                outPath + "') >/dev/null 2>&1 &");
-  ASSERT_TRUE(XSession::pumpUntil([&] { return !readFile(outPath).empty(); }, 5000));
-  EXPECT_EQ(readFile(outPath), typed);
+  // What another program gets from the clipboard; empty when nothing comes in time.
+  const auto readByXclip = [&outPath] {
+    std::remove(outPath.c_str());
+    XSession::run("(xclip -o -selection clipboard > '" + outPath + ".part' && mv '" + outPath + ".part' '" +
+                  outPath + "') >/dev/null 2>&1 &");
+    XSession::pumpUntil([&] { return !readFile(outPath).empty(); }, 5000);
+    return readFile(outPath);
+  };
+  ASSERT_EQ(readByXclip(), typed);
 
   // Another program's text pasted at the end, replacing nothing.
   XSession::run("printf '%s' '粘贴123' | xclip -selection clipboard >/dev/null 2>&1");
@@ -146,6 +150,24 @@
       << platform::text::ansiToUtf8(box.text());
   settle(300);
   EXPECT_EQ(differingFromComposed(screenshot("edit-pasted.png")), 0);
+
+  // The box takes the clipboard back from that program, the pasted text included.
+  xdotoolInBackground("key ctrl+a ctrl+c");
+  ASSERT_TRUE(XSession::pumpUntil([&] { return box.selectedText() == box.text(); }));
+  settle(200);
+  ASSERT_EQ(readByXclip(), typed + "粘贴123");
+
+  // Pasted over a selection, another program's text takes its place.
+  XSession::run("printf '%s' '替换 x' | xclip -selection clipboard >/dev/null 2>&1");
+  settle(200);
+  xdotoolInBackground("key ctrl+a ctrl+v");
+  ASSERT_TRUE(XSession::pumpUntil([&] { return box.text() == utf8ToAnsi("替换 x"); }, 5000))
+      << platform::text::ansiToUtf8(box.text());
+  EXPECT_EQ(box.characterCount(), 4);
+  EXPECT_EQ(box.caret(), 4);
+  EXPECT_TRUE(box.selectedText().empty());
+  settle(300);
+  EXPECT_EQ(differingFromComposed(screenshot("edit-replaced.png")), 0);
 }
 
 }  // namespace
